A request that ends in a host error leaves traces behind in the allocation sweep's binding request. When the host unwinds by longjmp, an error inside a counted entry leaves the allocation counting switched on after `af_binding_request` returns 1. Allocations that belong to no entry can then be counted, or chosen to fail. An error while results are being received also leaves a half-mixed value in `af_binding_hash`, although that function promises the hash of the last request that came through. After a host error the counting should be off on return and the hash unchanged. Hashes of successful requests must keep their values.

The sweep relies on `af_binding_request` to tell it two things: whether the request came through, and, by way of `af_binding_hash`, what came back. It also relies on the counting being confined to the entries of the binding. Both hold for a request that succeeds. For a request that ends in a host error, I find two pieces of state that are not put back.

The first is the counting. `counted` switches it on with `af_count(1)` and leaves the switching off to the destructor of a local `Pause`. That is sound for a return and for a C++ exception, because both run the destructor as they leave the frame. It is not sound for the longjmp mode of the stand-in host. There, an error jumps straight back to the innermost `Host::call`, and `counted` sits below that call, so its frame is discarded and `~Pause` does not run.

Take a send that raises an error under each way of unwinding. With exceptions, `af_count(1)` is in force inside the entry, the exception passes through `counted`, and the counting is 0 when `af_binding_request` returns 1. With longjmp, the jump skips `counted`, `Host::call` throws `HostRaised`, `run` is left, and the request returns 1 with the counting still at 1. From then on, whatever allocates outside an entry is counted, and may be the allocation chosen to fail.

The driver may well switch the counting off itself after each request, but that still has to be checked, and the code here should not need it. The same function leaves the counting off in one mode and on in the other, and nothing in its comment warns of the difference.

The second piece is the hash. `run` writes the starting value 1469598103934665603 into `request->hash` as soon as the compute has returned, and `mix` then updates that field in place for every number received. The comment on `af_binding_hash` promises the hash of the last request that came through, but the field holds whatever the latest request had mixed so far.

Suppose one request has come through with hash H, and the next one fails in its first receive. Under the present lines, the field has by then been reset and mixed with the result count `r`, so `af_binding_hash` gives (1469598103934665603 ^ r) * 1099511628211, which describes no request at all. Under the new lines it still gives H. If the failure comes earlier, in a send or in the compute, the present lines leave H alone, so the wrong value depends on where the error falls.

For the counting, the guard has to stand in a frame that the jump does not discard. `Host::call` turns the jump into an ordinary `HostRaised` for its own caller, so a `Pause` in the function that calls `Host::call` is always unwound properly. I therefore move `Pause` to namespace scope and add `call_entry`, which holds one around `request->host.call`. All the entry calls in `run` go through it.

I keep the `Pause` inside `counted` as well. If only the outer one remained, the allocations that `Host::call` makes after an entry returns would join the count, and the sweep would be numbering different allocations than it does now. With both in place, a normal return switches the counting off at the same point as before, and the outer guard finds nothing left to do. `Uncounted` already calls `af_count(0)` in the middle of an entry and then carries on counting, so I take a repeated `af_count(0)` to be harmless.

A simpler choice would be a bare `af_count(0)` in the catch block of `af_binding_request`. That also fixes the state on return, but it acts only after `run` has been unwound, and it separates the switching off from the place where the counting is switched on. A guard right around the call acts as soon as `HostRaised` leaves `Host::call`. Wrapping the raise operation of the host is less attractive still, since the host also jumps for interrupts, for values of the wrong type and for memory that ran out.

One stretch stays as it is. Between the longjmp and the throw, `Host::call` builds its `HostRaised` while the counting is still on. The host is written for that, because `HostRaised` keeps a cut copy of the message when there is no memory for the full text. Letting that allocation fail is a fair part of the sweep, so I do not try to hide it.

For the hash, I let `run` build the value in a local `Hash` and return it, and `af_binding_request` stores it only after `run` has returned. An exception then cannot reach the assignment. Saving the old value and restoring it in the catch block would work too, but it keeps a shared field that is briefly wrong, and it needs a second place that has to remember to undo the first.

The values themselves must not move, because the driver may compare them across requests or modes. `Hash` starts from the same constant, uses the same multiplier and mixes in the same order: the result count, then for each result its term count `m`, its exponents, and for each coefficient the sign plus 7 followed by its limbs. I move the per-result part into `mix_result` so that the receive loop reads as receive, mix, next count. That is a regrouping and not a new hash.

The choice between a counted and a plain entry moves into `call_entry` too. The set-up and the compute pass `request->count_all` as they effectively do today, while the sends and receives pass `true`. I write the choice as an assignment to a `standin::Entry` variable followed by an `if`, because a conditional expression that mixes the `counted<entry>` specialisation with a pointer template parameter leans on finer rules of overload resolution than I want in a test.

Some comments have to say more. The introduction should state what a failed request leaves behind, the comment on `Pause` should say which frames longjmp skips, and `af_binding_hash` should mention that it gives 0 while no request has come through, which is the initial value of the field. A check worth having in the driver would run one good request, force an error in a receive in longjmp mode, and then expect `af_count(0)` to return 0 and `af_binding_hash` to return the value of the good request. That belongs with the driver, so here I only make both expectations true.

@@ -6,7 +6,9 @@
 // host's integers on GMP's default functions (which end the process when
 // memory runs out, as a host's own failure), only the binding's in the
 // entries that carry integers (send_poly_gmp and receive_poly_gmp).
-// A host that unwinds by longjmp runs the same request.  (Not under the
+// A host that unwinds by longjmp runs the same request.  However the host
+// unwinds, a request that ends in a host error leaves the counting off and
+// the hash of the last request that came through as it was.  (Not under the
 // sanitizers, as the sweep itself.)
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -28,12 +30,17 @@
 
 namespace {
 
+// Turns the counting off at the end of its scope, left by a return or by an
+// exception.  A longjmp of the host skips those in the frames below
+// Host::call, so a counted call needs one above it too (call_entry).
+struct Pause {
+  ~Pause() { af_count(0); }
+};
+
 // The entry with its allocations counted (and failing when chosen).
 template <standin::Entry entry>
 HostValue counted(HostKernel kv, HostValue args) {
-  struct Pause {
-    ~Pause() { af_count(0); }
-  } pause;
+  Pause pause;
   af_count(1);
   return entry(kv, args);
 }
@@ -64,36 +71,22 @@
   std::vector<HostValue> compute;
   HostValue first = nullptr, count = nullptr, next = nullptr;
   bool count_all = true;  // the set-up and the compute counted too
+  // Of the last request that came through; set only once one has, so that a
+  // host error in the middle of the receives leaves it alone.
   unsigned long long hash = 0;
 };
 
 Request* request;
 
-void mix(unsigned long long x) { request->hash = (request->hash ^ x) * 1099511628211ULL; }
-
-// A fresh exponent array of m terms for a receive.
-HostValue exponents(uint32_t m) {
-  return request->host.int32_rtable(std::vector<int32_t>(size_t(m) * kVars, 0),
-                                    {int32_t(m) * kVars});
-}
-
-// The whole request; the hash of what comes back.
-void run() {
-  standin::Host& host = request->host;
-  const bool all = request->count_all;
-  host.call(all ? counted<zel_int_gbasis_init> : zel_int_gbasis_init,
-            {host.integer(0), host.integer(kVars), host.integer(0), host.integer(0)});
-  for (const auto& args : request->sends) host.call(counted<zel_int_send_poly_gmp>, args);
-  host.call(all ? counted<zel_int_gbasis_compute> : zel_int_gbasis_compute, request->compute);
-  request->hash = 1469598103934665603ULL;
-  const long r = host.integer_of(host.value_of(request->count)).get_si();
-  uint32_t m = uint32_t(host.integer_of(host.value_of(request->first)).get_ui());
-  mix(uint64_t(r));
-  for (long k = 0; k < r; ++k) {
-    HostValue e = exponents(m);
-    HostValue list = host.call(counted<zel_int_receive_poly_gmp>,
-                               {host.integer(k), host.integer(kVars), host.integer(m), e,
-                                request->next});
+// The hash of what one request gives back, built up as the results come in.
+struct Hash {
+  unsigned long long value = 1469598103934665603ULL;
+
+  void mix(unsigned long long x) { value = (value ^ x) * 1099511628211ULL; }
+
+  // One result of m terms: the count, the exponents, the coefficients.
+  void mix_result(uint32_t m, HostValue e, HostValue list) {
+    const standin::Host& host = request->host;
     mix(m);
     for (int32_t x : host.int32_elements(e)) mix(uint32_t(x));
     for (HostValue c : host.items_of(list)) {
@@ -101,8 +94,47 @@
       mix(uint64_t(sgn(z)) + 7);
       for (size_t l = 0; l < mpz_size(z.get_mpz_t()); ++l) mix(mpz_getlimbn(z.get_mpz_t(), l));
     }
+  }
+};
+
+// Calls the entry through the host, its allocations counted when `count` is
+// set.  After a longjmp Host::call throws HostRaised from its own frame: the
+// Pause here is then the one that turns the counting off.
+template <standin::Entry entry>
+HostValue call_entry(bool count, const std::vector<HostValue>& args) {
+  Pause pause;
+  standin::Entry called = entry;
+  if (count) called = counted<entry>;
+  return request->host.call(called, args);
+}
+
+// A fresh exponent array of m terms for a receive.
+HostValue exponents(uint32_t m) {
+  return request->host.int32_rtable(std::vector<int32_t>(size_t(m) * kVars, 0),
+                                    {int32_t(m) * kVars});
+}
+
+// The whole request; returns the hash of what comes back.  A host error
+// leaves by HostRaised, the counting off and no hash given.
+unsigned long long run() {
+  standin::Host& host = request->host;
+  const bool all = request->count_all;
+  call_entry<zel_int_gbasis_init>(all, {host.integer(0), host.integer(kVars), host.integer(0),
+                                        host.integer(0)});
+  for (const auto& args : request->sends) call_entry<zel_int_send_poly_gmp>(true, args);
+  call_entry<zel_int_gbasis_compute>(all, request->compute);
+  Hash hash;
+  const long r = host.integer_of(host.value_of(request->count)).get_si();
+  uint32_t m = uint32_t(host.integer_of(host.value_of(request->first)).get_ui());
+  hash.mix(uint64_t(r));
+  for (long k = 0; k < r; ++k) {
+    HostValue e = exponents(m);
+    HostValue list = call_entry<zel_int_receive_poly_gmp>(
+        true, {host.integer(k), host.integer(kVars), host.integer(m), e, request->next});
+    hash.mix_result(m, e, list);
     if (k + 1 < r) m = uint32_t(host.integer_of(host.value_of(request->next)).get_ui());
   }
+  return hash.value;
 }
 
 }  // namespace
@@ -166,10 +198,11 @@
 }
 
 // Runs the request: 0 when it came through, 1 after a host error, whose
-// message goes to `message`.
+// message goes to `message`.  The counting is off at the return either way,
+// and a host error leaves the hash of the last request that came through.
 int af_binding_request(char* message, size_t size) {
   try {
-    run();
+    request->hash = run();
     return 0;
   } catch (const standin::HostRaised& e) {
     std::strncpy(message, e.what(), size - 1);
@@ -178,7 +211,8 @@
   }
 }
 
-// The hash of the last request that came through.
+// The hash of the last request that came through, whatever failed since; 0
+// when none has.
 unsigned long long af_binding_hash(void) { return request->hash; }
 
 }  // extern "C"
